When an expanded corpus program prints something other than its original, the failure shows both whole outputs and leaves the reader to find where they part. It should instead name the program and the first output line that differs, show that line from both sides with control characters visible, and say whether a run was cut off at the time-out. A tokenized program that the interpreter never saved should be reported as such, not as statement mismatches. The rule for comparing outputs, cut-off ones included, needs its own tests that run without the interpreter. Which programs pass must not change.

The interpreter comparison ends in a bool. `same_behaviour` answers yes or no, and when it answers no, the test streams the whole normalized text of the original and then the whole normalized text of the expanded program. The function knows that the outputs differ, but it drops the position, so whoever reads the failure has to search for it again by eye in two blocks that can be long.

The normalization makes this worse in one case. `normalize_interpreter_output` turns CR LF into LF, while the comparison works on the raw text. If one side prints `A\r\n` and the other prints `A\n`, the test fails, yet both printed blocks read the same. Differences in trailing blanks are just as hard to see. The message therefore needs to show the differing line from the raw text, with control characters escaped.

The position has to come out of the comparison itself, so I replace `same_behaviour` with `first_difference`, which returns the index where the outputs part, or `AGREED` when they do not. The alternative is to keep the bool and search for the position in a second function. That would state the cut-off rule twice, and the two copies could drift apart until a failure pointed at a place that the verdict never looked at.

The verdict must stay exactly as it is. For two finished runs the present rule is `a == b`. The new function compares up to the shorter length and then also requires equal sizes, which is the same condition. If one output is a proper prefix of the other, the result is the shorter length, that is, the point where one side stops and the other goes on.

For a run that hit the time-out, the present rule takes the shorter length, finds the last newline at or before it in each text, moves back to the earlier of the two, and compares only up to there. I keep that computation as it stands. When neither text has such a newline, the outputs count as agreeing, and the new function returns `AGREED` in that case too. When only one text has one, `std::min` picks that position because `npos` is the largest value, so this also carries over.

Two finished outputs make a simple example: `A\r\nB\r\n` from the original and `A\r\nC\r\n` from the expanded program. The present lines return false and print both texts in full. The new lines return index 3. `describe_difference` then moves back to the start of that line, counts the newlines before it and reports output line 2, with `"B\r"` for the original and `"C\r"` for the expanded program.

A cut-off example is `A\r\nB` from a run stopped at the time-out against `A\r\nBC\r\nD` from another. The shorter length is 4, the last newline at or before it is at index 2 in both, and the first two characters match. Both the present and the new lines accept the pair. The unfinished `B` must not be held against `BC`, because the run may simply have been stopped in the middle of the line.

The line that holds the difference starts at the same index in both texts, because everything before the difference is equal. `describe_difference` can therefore find the start in the original alone and use it for both sides. If the original ends exactly there, `substr` at its size gives an empty string, which prints as `""`. An empty line ended by CR LF prints as `"\r"`, so an output that stops is still told apart from one that prints an empty line in that form.

A differing line on its own is often hard to place in a game's output, so the message also carries up to three lines that both programs printed just before it. These go through `normalize_interpreter_output`, since both sides agree on them and readability matters more there. I drop the two complete dumps. They are what makes the message hard to use, and the line number with its lead-up should be enough to find the spot when the program is run again by hand.

For the escaping I use `testing::PrintToString`, since GoogleTest is already in use here and it quotes a string and escapes its control characters. A side whose run timed out is marked `(cut off)`. That matters to a reader, because a difference in such a pair lies in the part both runs reached and says nothing about what either would have printed later. Only the runs without answers carry that flag, since `run_program_in_interpreter` returns just the text.

The token check has a similar problem. It passes whatever `read_file` returns for the saved `.TOK` file straight to `statement_mismatches`. If the interpreter saved nothing, `read_file` probably returns an empty string. The expanded side then has no statements, and the failure lists up to three original lines as hex beside nothing at all. That reads like lost statements, when the real cause is a `LOAD` or `SAVE` that did not work. An empty result now gets its own message, and the loop goes on to the next program. Such a program fails today as well, as long as its original holds a statement, so this changes the explanation and not the outcome.

The messages should also agree on how they name a program. The twin check in the first test gives only the file name, although the same name exists in both forms, while its neighbours spell out the form and the name by hand. A small `label()` on `expanded_program` gives the same `form/name` text in all of these places, and `expanded_program` can still be built from a braced list. The conditions in the first test stay untouched.

The comparison rule decides whether the corpus check means anything, yet it is exercised only through real interpreter runs, and that test is skipped where `pcbasic_program()` is empty. The new tests call `first_difference` on short literals. They pin equal outputs, a changed line, a missing ending on either side, an unfinished last line, a difference within the whole lines of a cut-off run, and a run stopped before it printed anything. A further test pins the message: line 5 with exactly three lead-up lines and a cut-off side, an output that ends early, and a difference in the first line, where there is no lead-up to show.

One weakness stays as it is on purpose. A pair cut off before either side completes a line agrees trivially and still counts towards `compared`. Leaving such pairs out would make the count more honest, but how many there are depends on the machine and on the five-second time-out, so the minimum of 100 could then fail for reasons that have nothing to do with the expansion. That would need the real number of such programs first, so I keep the counting unchanged here.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int INTERPRETER_TIMEOUT = 5;
+// Lines both programs printed that are shown before their first difference.
+constexpr int LEAD_UP_LINES = 3;
+// What first_difference gives for outputs that agree.
+constexpr size_t AGREED = std::string::npos;
 
 struct expanded_program {
     std::string form;   // "games" (text) or "tokenized"
@@ -22,6 +26,7 @@
     std::string error;  // input-program error text, or ""
     std::string original;
     std::string expanded;
+    std::string label() const { return form + "/" + name; }
 };
 
 // Expands the whole corpus once, in-process (the shell's state is global, so
@@ -76,16 +81,45 @@
     }
 }
 
-// A program still running at the time-out printed as far as it got: the two
-// outputs agree as far as both go.
-bool same_behaviour(const comparison& c) {
+// Where the two outputs first differ, or AGREED. A program still running at the
+// time-out printed as far as it got: the two outputs agree as far as both go.
+size_t first_difference(const interpreter_output& original, const interpreter_output& expanded) {
+    const std::string& a = original.text;
+    const std::string& b = expanded.text;
+    bool cut_off = original.timed_out || expanded.timed_out;
+    size_t n = std::min(a.size(), b.size());
+    if (cut_off) {
+        // The last line may have been cut at any point.
+        n = std::min(a.rfind('\n', n), b.rfind('\n', n));
+        if (n == std::string::npos) return AGREED;
+    }
+    size_t at = 0;
+    while (at < n && a[at] == b[at]) ++at;
+    if (at < n) return at;
+    return cut_off || a.size() == b.size() ? AGREED : n;
+}
+
+// The line of one output that begins at start, its control characters escaped.
+std::string differing_line(const std::string& side, const interpreter_output& output, size_t start) {
+    std::string line = output.text.substr(start, output.text.find('\n', start) - start);
+    return "\n--- " + side + (output.timed_out ? " (cut off)" : "") + ":\n" + testing::PrintToString(line);
+}
+
+// The program, the number of the output line that holds the first difference,
+// the lines just before it, and that line as each program printed it.
+std::string describe_difference(const comparison& c, size_t at) {
     const std::string& a = c.original.text;
-    const std::string& b = c.expanded.text;
-    if (!c.original.timed_out && !c.expanded.timed_out) return a == b;
-    size_t n = std::min(a.size(), b.size());
-    // The last line may have been cut at any point.
-    n = std::min(a.rfind('\n', n), b.rfind('\n', n));
-    return n == std::string::npos || a.compare(0, n, b, 0, n) == 0;
+    // The outputs agree up to at, so its line begins at the same place in both.
+    size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+    size_t lead_up = start;
+    for (int i = 0; i < LEAD_UP_LINES && lead_up > 0; ++i)
+        lead_up = lead_up == 1 ? 0 : a.rfind('\n', lead_up - 2) + 1;
+    std::string before = a.substr(0, start);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    std::string text = c.program->label() + ": output line " + std::to_string(line) + " differs";
+    if (lead_up < start)
+        text += "\n--- both, just before:\n" + normalize_interpreter_output(before.substr(lead_up));
+    return text + differing_line("original", c.original, start) + differing_line("expanded", c.expanded, start);
 }
 
 }  // namespace
@@ -98,16 +132,53 @@
         // Statements running into the next line's number are the only fault
         // these programs have.
         EXPECT_TRUE(p.error.empty() || p.error == "CURRENT LINE NUMBER NOT GREATER THAN PREVIOUS LINE NUMBER")
-            << p.form << "/" << p.name << ": " << p.error;
+            << p.label() << ": " << p.error;
         // One file the interpreter would not tokenize was saved as an empty program.
         bool empty_program = p.original == std::string("\xff\x00\x00\x1a", 4);
-        EXPECT_EQ(p.expanded.empty(), empty_program) << p.form << "/" << p.name;
+        EXPECT_EQ(p.expanded.empty(), empty_program) << p.label();
         if (p.form == "games") {
             text_errors[p.name] = p.error;
         } else if (!empty_program) {
-            EXPECT_EQ(p.error, text_errors[p.name]) << p.name;
+            EXPECT_EQ(p.error, text_errors[p.name]) << p.label();
         }
     }
+}
+
+TEST(CorpusExpand, FinishedOutputsAgreeOnlyWhenEqual) {
+    EXPECT_EQ(first_difference({"A\r\nB\r\n", false}, {"A\r\nB\r\n", false}), AGREED);
+    EXPECT_EQ(first_difference({"A\r\nB\r\n", false}, {"A\r\nC\r\n", false}), 3u);
+    // One program stops where the other goes on.
+    EXPECT_EQ(first_difference({"A\r\n", false}, {"A\r\nB\r\n", false}), 3u);
+    EXPECT_EQ(first_difference({"A\r\nB\r\n", false}, {"A\r\n", false}), 3u);
+}
+
+TEST(CorpusExpand, CutOffOutputsAgreeAsFarAsBothGo) {
+    // The unfinished last line is left out.
+    EXPECT_EQ(first_difference({"A\r\nB", true}, {"A\r\nBC\r\nD", true}), AGREED);
+    EXPECT_EQ(first_difference({"A\r\nBC\r\nD", false}, {"A\r\nB", true}), AGREED);
+    // The whole lines before it are not.
+    EXPECT_EQ(first_difference({"A\r\nB\r\nC", true}, {"A\r\nX\r\nC", false}), 3u);
+    // Cut off before anything was printed.
+    EXPECT_EQ(first_difference({"", true}, {"A\r\n", false}), AGREED);
+}
+
+TEST(CorpusExpand, ADifferenceIsShownByItsOutputLine) {
+    expanded_program p{"games", "X.BAS", "", "", ""};
+    comparison c{&p, nullptr, {"1\r\n2\r\n3\r\n4\r\nB\r\n", false}, {"1\r\n2\r\n3\r\n4\r\nC\r\n", true}};
+    EXPECT_EQ(describe_difference(c, first_difference(c.original, c.expanded)),
+              "games/X.BAS: output line 5 differs\n--- both, just before:\n2\n3\n4\n"
+              "\n--- original:\n\"B\\r\"\n--- expanded (cut off):\n\"C\\r\"");
+    // The original ends where the expanded program prints on.
+    c.original = {"A\r\n", false};
+    c.expanded = {"A\r\nB\r\n", false};
+    EXPECT_EQ(describe_difference(c, first_difference(c.original, c.expanded)),
+              "games/X.BAS: output line 2 differs\n--- both, just before:\nA\n"
+              "\n--- original:\n\"\"\n--- expanded:\n\"B\\r\"");
+    // Nothing comes before the first line.
+    c.original = {"A", false};
+    c.expanded = {"B", false};
+    EXPECT_EQ(describe_difference(c, first_difference(c.original, c.expanded)),
+              "games/X.BAS: output line 1 differs\n--- original:\n\"A\"\n--- expanded:\n\"B\"");
 }
 
 TEST(CorpusExpand, ExpandedProgramsBehaveAsTheOriginalsInTheInterpreter) {
@@ -127,10 +198,8 @@
         // A file the interpreter does not load as a program proves nothing.
         if (c.original.text.rfind("Direct statement in file", 0) == 0) continue;
         ++compared;
-        EXPECT_TRUE(same_behaviour(c))
-            << c.program->form << "/" << c.program->name << "\n--- original:\n"
-            << normalize_interpreter_output(c.original.text) << "\n--- expanded:\n"
-            << normalize_interpreter_output(c.expanded.text);
+        size_t at = first_difference(c.original, c.expanded);
+        if (at != AGREED) ADD_FAILURE() << describe_difference(c, at);
     }
     EXPECT_GE(compared, 100);
 }
@@ -157,8 +226,13 @@
     for (size_t i = 0; i < checked.size(); ++i) {
         const expanded_program& p = *checked[i];
         std::string base = std::string(p.form == "games" ? "T" : "K") + std::to_string(i);
-        for (const std::string& m : statement_mismatches(read_file(corpus_dir() + "/tokenized/" + p.name),
-                                                         read_file(dir.file(base + ".TOK"))))
-            ADD_FAILURE() << p.form << "/" << p.name << " " << m;
-    }
-}
+        std::string tokens = read_file(dir.file(base + ".TOK"));
+        if (tokens.empty()) {
+            ADD_FAILURE() << p.label() << ": the interpreter saved no tokenized program";
+            continue;
+        }
+        for (const std::string& m :
+             statement_mismatches(read_file(corpus_dir() + "/tokenized/" + p.name), tokens))
+            ADD_FAILURE() << p.label() << " " << m;
+    }
+}
